When the DOS open test finds a converted sheet that is unreadable or lacks its closing record, the failure says only "damaged" or "no closing record" after the level and the first record number. It does not say how far the reading got, where the last record's next link points, or which row owns the breakdown. A missing or empty level file is not named as such either. The failure text should give these details, so that a broken conversion can be located from the test output. A test should pin the wording for an unclosed top sheet and for missing level files.

`UnclosedSheets` is the check that speaks for a whole converted work set: it reads the top sheet, then each breakdown its rows name, and returns one string per fault. The strings are all a developer gets when the comparison with an empty vector fails. At present a fault reads "level 2 sheet from 1: damaged" or "level 2 sheet from 1: no closing record". That names the level and the first record, but nothing about the place inside the chain where things went wrong, which is the question a faulty conversion raises.

The information is already at hand. `ReadSheetChain` leaves in the `SheetChain` whatever it read before a fault, and the lambda only looks at it to test the last record's kind. From the last record I can take the own number and the next link. I quote both fields as the text in the file, between brackets, because converting them with `BaseStrToNum` turns a malformed link into a plausible number, and the malformed text is exactly what is worth seeing. The brackets also keep the leading blanks of the 4-byte fields visible.

Printing the verdict that `ReadSheetChain` returns is the other obvious route. The lambda uses that verdict only as a condition, and I do not want to tie this text to how its type is laid out without checking that first. The records themselves answer the practical question of where the chain stopped, so I describe those in a small helper, `ReadUpTo`, shared by the damaged and the unclosed case. When nothing was read it says "no record read" instead of touching `back()` of an empty vector.

Level files are a separate matter. `test::ReadAll` gives an empty string for a file it cannot read, so a work set whose level 1 file was never written goes through `ReadSheetChain` as zero bytes. It comes out, probably, as "level 1 sheet from 1: no closing record", which points at the wrong cause. I test for empty bytes before the read and report "level file missing or empty". This does not make the check stricter: with no bytes there are no records, so the present condition already reports a fault there. It stays quiet about a level 2 file that no row refers to, because `read` for level 2 only runs for a row with a breakdown link.

For a breakdown I also want the row that owns it, since several rows can have one. The loop has the row's record in hand, so it passes " under record [   1]" built from the own number field. I make that the last parameter of the lambda with an empty default, because the top sheet has no owner and its call can stay as it is.

Take a top sheet of two rows without a closing record, the first naming breakdown 1, and no level 2 file. The present lines give "level 1 sheet from 1: no closing record" for the top sheet and a bare "level 2 sheet from 1: damaged", or the closing record text, for the breakdown. The new lines give "level 1 sheet from 1: no closing record, 2 read, the last [   2] with next link [ -99]" and "level 2 sheet from 1 under record [   1]: level file missing or empty".

That example is also the test I want. The fixture's `WriteOldLevelFile` writes chained rows without a closing record, and setting the child link of record 1 in its bytes provides the missing breakdown. Record numbers 1 and 2 read the same in hexadecimal and decimal, so the expectation does not depend on `H_Link`. A second expectation on a base with no files at all pins the missing level 1 file, and shows that the walk stops there with a single fault.

I leave the damaged wording out of the test. Whether the record holding a bad link counts among those read before the fault is a detail of the chain reader, and it still has to be checked before anyone pins a count on it. The conversion cases keep comparing with an empty vector, and the conditions for a damaged or unclosed sheet are the same as before, so only the text of a failure differs for them.

@@ -57,19 +57,34 @@
          Dos("   3", "   4", " -99", "内三") + DosClosing("   4");
 }
 
-// The faults of the work set `base`: a sheet reached from the top sheet that
-// cannot be read or does not end in its closing record.
+// How far the reading of a sheet got: the number of records read, and the own
+// number and next link of the last one as the file holds them.
+std::string ReadUpTo(const SheetChain& sheet) {
+  if (sheet.records.empty()) return "no record read";
+  const std::string& last = sheet.records.back();
+  return std::to_string(sheet.records.size()) + " read, the last [" + std::string(LinkField(last, kOwnPos)) +
+         "] with next link [" + std::string(LinkField(last, kNextPos)) + "]";
+}
+
+// The faults of the work set `base`: a sheet reached from the top sheet whose
+// level file is missing, that cannot be read or does not end in its closing
+// record, each with the place where it was found.
 std::vector<std::string> UnclosedSheets(const ProgramState& st, const std::string& base) {
   std::vector<std::string> out;
   const bool hex = IsHexBase(st.H_Link);
   std::vector<std::string> files(3);
   for (int level = 1; level <= 2; ++level) files[size_t(level)] = test::ReadAll(base + st.LevelExt[level]);
-  const auto read = [&](int level, int first, SheetChain& sheet) {
+  const auto read = [&](int level, int first, SheetChain& sheet, const std::string& under = "") {
+    const std::string where = "level " + std::to_string(level) + " sheet from " + std::to_string(first) + under;
+    if (files[size_t(level)].empty()) {
+      out.push_back(where + ": level file missing or empty");
+      return;
+    }
     MemoryRecords src(files[size_t(level)], st.DataLen);
-    const std::string where = "level " + std::to_string(level) + " sheet from " + std::to_string(first);
-    if (ReadSheetChain(src, level == 1, first, hex, 1001, sheet)) out.push_back(where + ": damaged");
+    if (ReadSheetChain(src, level == 1, first, hex, 1001, sheet))
+      out.push_back(where + ": damaged, " + ReadUpTo(sheet));
     else if (sheet.records.empty() || RecordByte(sheet.records.back(), kKindPos) != kClosingKind)
-      out.push_back(where + ": no closing record");
+      out.push_back(where + ": no closing record, " + ReadUpTo(sheet));
   };
   SheetChain top;
   read(1, 1, top);
@@ -77,7 +92,7 @@
     const int first = BaseStrToNum(LinkField(row, kChildPos), hex);
     if (RecordByte(row, kKindPos) == kClosingKind || first == kNoRecord || first == 0) continue;
     SheetChain breakdown;
-    read(2, first, breakdown);
+    read(2, first, breakdown, " under record [" + std::string(LinkField(row, kOwnPos)) + "]");
   }
   return out;
 }
@@ -129,6 +144,26 @@
                 Dos("   1", "  x1", " -99", "内一") + Dos("   2", " -99", " -99", "内二"),
                 "次のレコード番号が読めません。シートの終わりにしました (レコード 1)", {"内一"}}),
     [](const auto& info) { return info.param.name; });
+
+// The faults found in a work set say where they are: a top sheet without its
+// closing record, a breakdown whose level file is missing, no file at all.
+class UnclosedSheetsReport : public test::FileCommandTest {};
+
+TEST_F(UnclosedSheetsReport, NamesWhereTheReadingStopped) {
+  const std::string base = Data("CUT");
+  const std::string level1 = base + st.LevelExt[1];
+  a.WriteOldLevelFile(level1, {"一", "二"});
+  std::string bytes = Bytes(level1);
+  SetLinkField(bytes, kChildPos, 1, true);  // of record 1
+  shared.Write(std::string("DATA/CUT") + st.LevelExt[1], bytes);
+
+  EXPECT_EQ(UnclosedSheets(st, base),
+            (std::vector<std::string>{
+                "level 1 sheet from 1: no closing record, 2 read, the last [   2] with next link [ -99]",
+                "level 2 sheet from 1 under record [   1]: level file missing or empty"}));
+  EXPECT_EQ(UnclosedSheets(st, Data("NONE")),
+            std::vector<std::string>{"level 1 sheet from 1: level file missing or empty"});
+}
 
 // A DOS set may bring a settings file and a layout file beside its level
 // files, and a last record of kind "G": its decimal record numbers still tell
